The test of the figure files checks seven things in a single case, and only for ages counted in thirds. Of the age-stage reproductive value file it compares one full row, the start of another and the closing row, so a wrong value at a later age would pass. The report tests also claim that R0 equals 14.4, while the two-sex cohort gives 12.9. Please check every row of that file, cover time units 0.3, 0.5 and 1 for the figures by age, state and check the true R0, and try more fecundities on both sides of it. Keep all existing checks.

The figure test builds one Output with time unit 0.3 and then walks through the age-stage reproductive value file, the survival file, the stage distribution, figure 2, the ratio file, a list of file names and finally a second Output with the level "No". The cases share nothing except the first run. The early ASSERT_EQ on the line count of the reproductive value file therefore hides all the others when it fails, including the output level check, which has its own session.

The bigger weakness is what is compared. For `_4_Fig_Vxj.txt` the test checks the size, the two heading lines, the whole row of age 0, the first 18 characters of the row of age 1, and the closing row. Every other row only has to exist. If the writer repeated the values of age 0, or shifted the values by one age from age 1 on, the present checks would still pass.

The expected row is already known. The row of age 0 is the age, `VxjBasic(0, 1)`, `VxjBasic(0, 2)` and a zero for the male column. The header describes such a stage figure as one row per age with the values of its stages at full precision. The same expression with x in place of 0 therefore gives the expected text for each age from 0 to `last`, and I compare the whole line rather than a prefix.

The second gap is the time unit. The closing rows are only checked with an age divided by 3. The header says that figure ages follow the full conversion rule, which has its own branch for 0.5, and no figure check here reaches that branch. I run the figures by age for 0.3, 0.5 and 1, where an age is divided by 3, 2 and 1.

As an example, take a run whose `LastAge` is 13. The file has 17 lines at every time unit, because there are two headings, 14 ages and one closing row. With 0.3 the closing row is "4.66666666666667,0,0,0", and that is the only form the present lines check. With 0.5 it must be "7,0,0,0", and with 1 it must be "14,0,0,0".

Computing the expected age by division alone would weaken one thing. The present test spells out "0.333333333333333," as literal text, which pins the number format independently of `FullPrecision`. I keep that by storing the printed form of age 1 next to each time unit: the same fifteen digits for 0.3, then "0.5" and "1". The part of the row before its first comma has to equal that text.

I leave out 0.16, 0.2 and 0.25, although the header treats them as fractions too. The intrinsic rate per time unit grows as the unit shrinks, and I would first have to check that the bisection still brackets it for this cohort. The 0.5 case asks for a smaller rate than the 0.3 case that already runs, and 1 asks for a smaller one still, so neither extends the range of the search.

The survival file and figure 2 go into one test over the same time units, because both are figures by age whose last row lies one age past `last`. Their existing expectations carry over, with the divisor in place of 3.0. I add assertions on the size before indexing or calling `back()`, so that a missing file fails cleanly instead of reading an empty vector.

The stage distribution, the ratio file and the list of names stay together at time unit 0.3, since their checks do not depend on an age column. The stage file has three data rows, but only the third is checked for its number and name. The heading of the reproductive value file already shows the names Stage1 and Female, so I expect the first two rows to begin with "1,Stage1," and "2,Female,". The output level check becomes a case of its own.

The report tests have a different fault, in what they claim. One comment says that R0 is 4 * 36 / 10 exactly, and the relationship test starts from R0 at 14.4. The females of `TwoSexCohort` lay 42, 46, 22 and 19 eggs, which makes 129, and the cohort has ten individuals. The net reproductive rate is the sum of l(x)m(x), so it is 12.9. The 14.4 is the product F*(Nf/N) for F = 36, not R0.

The assertions still pass, for a reason the comments miss. With F = 36 the product 14.4 lies above 12.9, and the warning has no absolute value, so an excess never triggers it. With F = 20 the product is 8, which is 4.9 below R0, and the warning is printed. I correct both comments and check R0 against 12.9 with a tolerance of 1e-9, because the sum over ages may differ in its last digits.

With the right R0 the choice of fecundities can be sharper. Equality would need F = 32.25. I add 33, whose product 13.2 lies just above R0, and 500, whose product is 200; neither may warn. I also add 10, whose product 4 is further below R0 than the 8 that already warns. The existing 20, 36 and 1000 stay, each with its expected outcome beside it instead of a comparison with 20.

I do not include 32.25 itself. There the outcome depends on the tolerance of the check and possibly on the rounding of the sum, and I would have to confirm that tolerance in the engine first. The cases on either side show what the test name promises, namely that only a shortfall counts.

The three report tests each open the same file on the main channel, run the engine, close the channel and read the file back. Two of them also set the same female count. These steps move into `Output`, so the rule that the channel is closed before it is read stands in one place. I considered opening the report in the constructor, but the figure tests do not need it, and an open main channel would change the conditions under which they run. The fractional test must still read `StepFiniteRate` before the table is printed, so running, printing and closing remain separate calls there.

@@ -29,6 +29,15 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A time unit with the number by which the figure files divide an age under it, and the age 1 as
+// they print it.
+struct FigureTimeUnit {
+  double timeUnit;
+  double divisor;
+  const char* ageOne;
+};
+constexpr FigureTimeUnit kFigureTimeUnits[] = {{0.3, 3, "0.333333333333333"}, {0.5, 2, "0.5"}, {1, 1, "1"}};
 
 // Each Output owns a temporary directory and a session, and DataFileBase points into that
 // directory, so every file the engine writes lands there as "mite" plus a suffix. E is built from
@@ -46,6 +55,22 @@
   }
   std::string File(const std::string& suffix) const { return ReadFile(dir.file("mite" + suffix)); }
   bool Exists(const std::string& suffix) const { return std::filesystem::exists(dir.file("mite" + suffix)); }
+  // The parameters, then the stable distributions with the figure files.
+  void RunBasic() {
+    E.Life05();
+    E.Life05a();
+  }
+  // The count of females and their mean fecundity, which the check of R0 compares with the tables.
+  void SetFourFemales(double fecundityMean) {
+    S->ws.lifeTable.FemaleCount = 4;
+    S->ws.lifeTable.FemaleFecundityMean = fecundityMean;
+  }
+  void OpenReport() { S->channels.MainOutput.Open(dir.file("main.txt")); }
+  // Closes the file before reading it back, so every report line is already in it.
+  std::vector<std::string> CloseReport() {
+    S->channels.MainOutput.Close();
+    return Lines(ReadFile(dir.file("main.txt")));
+  }
 };
 
 TEST(ParameterFiles, PopulationParametersFileAndItsConditions) {
@@ -75,39 +100,61 @@
   EXPECT_FALSE(barren.Exists("_ZZ-population parameters.txt"));
 }
 
-TEST(ParameterFiles, FigureFilesHeadingsRowsAndClosingRows) {
-  Output o(2, test::ParthenogeneticCohort(), 0.3);  // no males; ages in thirds
-  o.E.Life05();
-  o.E.Life05a();
-  const int last = o.S->ws.tables.LastAge;
-  const auto vxj = Lines(o.File("_4_Fig_Vxj.txt"));
-  // Two heading lines, one row per age 0..last and one closing row at age last+1 make last+4
-  // lines; for example, last = 5 gives 9 lines.
-  ASSERT_EQ(vxj.size(), static_cast<std::size_t>(last + 4));
-  EXPECT_EQ(vxj[0], "\"Age-stage reproductive value\"");
-  EXPECT_EQ(vxj[1], "Age,Stage1,Female,-");
-  EXPECT_EQ(vxj[2], "0," + FullPrecision(o.S->params.VxjBasic(0, 1)) + "," +
-                        FullPrecision(o.S->params.VxjBasic(0, 2)) + ",0");
-  // Ages are printed in thirds for this time unit, so the row of age 1 starts with 1/3 at full
-  // precision.
-  EXPECT_EQ(vxj[3].substr(0, 18), "0.333333333333333,");
-  // The closing row sits one age past the last, with zero in all three stage columns.
-  EXPECT_EQ(vxj.back(), FullPrecision((last + 1) / 3.0) + ",0,0,0");
-
-  const auto lx = Lines(o.File("_Fig_Lx.txt"));
-  EXPECT_EQ(lx[1], "Age,survival rate l(x),mortality");
-  // At the closing age survival is 0 and mortality is 1.
-  EXPECT_EQ(lx.back(), FullPrecision((last + 1) / 3.0) + ",0,1");
+TEST(ParameterFiles, ReproductiveValueFigureHasARowForEachAge) {
+  for (const FigureTimeUnit& u : kFigureTimeUnits) {
+    SCOPED_TRACE(::testing::Message() << "time unit " << u.timeUnit);
+    Output o(2, test::ParthenogeneticCohort(), u.timeUnit);  // no males
+    o.RunBasic();
+    const int last = o.S->ws.tables.LastAge;
+    const auto vxj = Lines(o.File("_4_Fig_Vxj.txt"));
+    // Two heading lines, one row per age 0..last and one closing row at age last+1 make last+4
+    // lines; for example, last = 5 gives 9 lines.
+    ASSERT_EQ(vxj.size(), static_cast<std::size_t>(last + 4));
+    EXPECT_EQ(vxj[0], "\"Age-stage reproductive value\"");
+    EXPECT_EQ(vxj[1], "Age,Stage1,Female,-");
+    const auto& v = o.S->params.VxjBasic;
+    for (int x = 0; x <= last; ++x)
+      EXPECT_EQ(vxj[static_cast<std::size_t>(x + 2)], FullPrecision(x / u.divisor) + "," + FullPrecision(v(x, 1)) +
+                                                          "," + FullPrecision(v(x, 2)) + ",0");
+    // The age 1 as literal text, apart from the division and FullPrecision above.
+    EXPECT_EQ(vxj[3].substr(0, vxj[3].find(',')), u.ageOne);
+    // The closing row sits one age past the last, with zero in all three stage columns.
+    EXPECT_EQ(vxj.back(), FullPrecision((last + 1) / u.divisor) + ",0,0,0");
+  }
+}
+
+TEST(ParameterFiles, SurvivalAndFecundityFiguresCloseOneAgePastTheLast) {
+  for (const FigureTimeUnit& u : kFigureTimeUnits) {
+    SCOPED_TRACE(::testing::Message() << "time unit " << u.timeUnit);
+    Output o(2, test::ParthenogeneticCohort(), u.timeUnit);
+    o.RunBasic();
+    const int last = o.S->ws.tables.LastAge;
+    const std::string closingAge = FullPrecision((last + 1) / u.divisor);
+    const auto lx = Lines(o.File("_Fig_Lx.txt"));
+    ASSERT_GT(lx.size(), 1u);
+    EXPECT_EQ(lx[1], "Age,survival rate l(x),mortality");
+    // At the closing age survival is 0 and mortality is 1.
+    EXPECT_EQ(lx.back(), closingAge + ",0,1");
+    const auto fig2 = Lines(o.File("_2_Fig_Lx-Fxf-Mx-LxMx.txt"));
+    ASSERT_FALSE(fig2.empty());
+    // The closing row of figure 2 repeats the cumulative l(x)m(x) of the last age in its final
+    // column.
+    EXPECT_EQ(fig2.back(), closingAge + ",0,0,0,0," + FullPrecision(o.S->ws.params.CumLxMx(last)));
+  }
+}
+
+TEST(ParameterFiles, StageDistributionRatioAndTheOtherFigureFiles) {
+  Output o(2, test::ParthenogeneticCohort(), 0.3);
+  o.RunBasic();
   const auto ssd = Lines(o.File("_5a_Fig_SSD_in proportion.txt"));
   // Two heading lines plus one row for each of the three stages.
   ASSERT_EQ(ssd.size(), 5u);
   EXPECT_EQ(ssd[1], "Stage no.,Stage name,SSD");
+  EXPECT_EQ(ssd[2].substr(0, 9), "1,Stage1,");
+  EXPECT_EQ(ssd[3].substr(0, 9), "2,Female,");
   EXPECT_EQ(ssd[4].substr(0, 7), "3,Male,");
-  const auto fig2 = Lines(o.File("_2_Fig_Lx-Fxf-Mx-LxMx.txt"));
-  // The closing row of figure 2 repeats the cumulative l(x)m(x) of the last age in its final
-  // column.
-  EXPECT_EQ(fig2.back(), FullPrecision((last + 1) / 3.0) + ",0,0,0,0," + FullPrecision(o.S->ws.params.CumLxMx(last)));
   const auto ratio = Lines(o.File("_9_Fig_Rx_R0-ratio_Cumu-r_r-Ratio.txt"));
+  ASSERT_FALSE(ratio.empty());
   // The cumulative ratio reaches 1 at the last age, the Euler terms sum to 1 (at r).
   const std::string lastRow = ratio.back();
   EXPECT_NE(lastRow.find(",1,"), std::string::npos) << lastRow;
@@ -116,29 +163,25 @@
                         "_21_Lewis Sx and Fx.txt", "_Fig_Mx.txt", "_5_Fig_SASD_in_percentage.txt",
                         "_5_Fig_SASD_in proportion.txt", "_5b_Fig_SSD_in percentage.txt"})
     EXPECT_TRUE(o.Exists(f)) << f;
-
-  // Only the major files when the output level is "No".
+}
+
+TEST(ParameterFiles, OnlyTheMajorFigureFilesAtOutputLevelNo) {
   Output major(2, test::ParthenogeneticCohort(), 1);
   // "No" drops the Vxj figure but keeps figure 2.
   major.S->options.OutputLevel = "No";
-  major.E.Life05();
-  major.E.Life05a();
+  major.RunBasic();
   EXPECT_FALSE(major.Exists("_4_Fig_Vxj.txt"));
   EXPECT_TRUE(major.Exists("_2_Fig_Lx-Fxf-Mx-LxMx.txt"));
 }
 
 TEST(ParameterReport, MainTableBlockOfParameters) {
   Output o(4, test::TwoSexCohort(), 1);
-  // The file is closed before it is read back below, so every report line is already in it.
-  o.S->channels.MainOutput.Open(o.dir.file("main.txt"));
+  o.OpenReport();
   // With 4 females, a mean fecundity of 36 and a cohort of 10, F*Nf/N = 4 * 36 / 10 = 14.4.
-  o.S->ws.lifeTable.FemaleCount = 4;
-  o.S->ws.lifeTable.FemaleFecundityMean = 36;
-  o.E.Life05();
-  o.E.Life05a();
+  o.SetFourFemales(36);
+  o.RunBasic();
   o.E.PrintIntrinsicRateTable();
-  o.S->channels.MainOutput.Close();
-  const auto lines = Lines(ReadFile(o.dir.file("main.txt")));
+  const auto lines = o.CloseReport();
   const auto& p = o.S->ws.params;
   EXPECT_TRUE(HasLine(lines, " The net reproductive rate (R0) =" + PrintNumber(p.R0) + "offspring/individual."));
   EXPECT_TRUE(HasLine(lines, " The intrinsic rate of increase (r) =" + PrintNumber(p.r) + "/time unit."));
@@ -154,7 +197,9 @@
     EXPECT_EQ(l.back(), '*');
   }
   EXPECT_EQ(starLines, 7);
-  // R0 = 4 * 36 / 10 exactly: the check passes.
+  // The 129 eggs of the ten individuals make R0 12.9. The 14.4 of F*(Nf/N) lies above it, so the
+  // check passes.
+  EXPECT_NEAR(p.R0, 12.9, 1e-9);
   EXPECT_TRUE(HasLine(lines, " This relationship shows that the two-sex life table is correct. If there is"));
   // The row of age 0: the age, then l(x) at column 10.
   auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" x       l(x)", 0) == 0; });
@@ -173,36 +218,39 @@
 }
 
 TEST(ParameterReport, RelationshipOfFecundityAndR0HasNoAbsoluteValue) {
-  // With R0 at 14.4, F = 36 gives 14.4, F = 1000 gives 400 and F = 20 gives 8; only the last is
-  // expected to print the warning.
-  for (double F : {36.0, 1000.0, 20.0}) {
+  // R0 is 12.9 (129 eggs, ten individuals) and F*(Nf/N) is 4 F / 10. The products 4 and 8 lie well
+  // below R0 and print the warning; 13.2, 14.4, 200 and 400 lie above it and pass, however far.
+  struct Case {
+    double F;
+    bool warned;
+  };
+  for (const Case& c : {Case{10, true}, Case{20, true}, Case{33, false}, Case{36, false}, Case{500, false},
+                        Case{1000, false}}) {
+    SCOPED_TRACE(::testing::Message() << "F = " << c.F);
     Output o(4, test::TwoSexCohort(), 1);
-    o.S->channels.MainOutput.Open(o.dir.file("main.txt"));
-    o.S->ws.lifeTable.FemaleCount = 4;
-    o.S->ws.lifeTable.FemaleFecundityMean = F;
+    o.OpenReport();
+    o.SetFourFemales(c.F);
     o.E.Life05();
     o.E.PrintRelationshipFtoR0();
-    o.S->channels.MainOutput.Close();
-    const auto lines = Lines(ReadFile(o.dir.file("main.txt")));
+    const auto lines = o.CloseReport();
+    EXPECT_NEAR(o.S->ws.params.R0, 12.9, 1e-9);
     const bool warned = HasLine(lines, " Attention: There are significant difference between R0 and F*(Nf/N).");
-    EXPECT_EQ(warned, F == 20.0) << F;  // 4 * 1000 / 10 far above R0 passes all the same
+    EXPECT_EQ(warned, c.warned);
   }
 }
 
 TEST(ParameterReport, FractionalTimeUnitRecomputesTheStepFiniteRate) {
   Output o(2, test::ParthenogeneticCohort(), 0.3);
-  o.S->channels.MainOutput.Open(o.dir.file("main.txt"));
-  o.E.Life05();
-  o.E.Life05a();
+  o.OpenReport();
+  o.RunBasic();
   // Before the table is printed the per-step finite rate is lambda^(1/3); PrintIntrinsicRateTable
   // replaces it with exp of the per-step intrinsic rate.
   const double before = o.S->ws.params.StepFiniteRate;
   o.E.PrintIntrinsicRateTable();
-  o.S->channels.MainOutput.Close();
+  const auto lines = o.CloseReport();
   const auto& p = o.S->ws.params;
   EXPECT_EQ(before, std::pow(p.lambda, 1.0 / 3));
   EXPECT_EQ(p.StepFiniteRate, std::exp(p.StepIntrinsicRate));  // exp(0.3 r), not lambda^(1/3)
-  const auto lines = Lines(ReadFile(o.dir.file("main.txt")));
   EXPECT_TRUE(HasLine(lines, " **********  The finite rate of increase (lambda) per  0.3  time unit is" +
                                  PrintNumber(p.StepFiniteRate)));
   const std::string birth = " *  Birth rate rate (b) (at SASD) (per  0.3  time unit) =" + PrintNumber(p.BirthRateStep);
